When a variable name is recorded or added with an id that contradicts the name tables, nothing tells anyone. A name that already has another id, or an id whose slot the name lists hold under a different name, passes silently. Two variables can then share one value, or one variable can live in two slots, and the cause is very hard to find. In both cases, print a message to standard error with the variable name, the id and the conflicting id or name. Repeating a pair that already stands should print nothing. Ids, stored names and name lookups must stay as they are.

The name tables assume one id per name and one name per slot, but nothing says so when that assumption breaks. Variable_RecordSlotName checks for a null name and an id below kVariableSlotBase, then goes on to store. Variable_AddName checks for a null name, copies it and hands it to AddToMap without looking at what is already there. PutSlotName fills a position if it is empty and otherwise quietly keeps the old name. These are sensible rules for keeping the tables stable, but they also hide a contradiction from whoever caused it.

The contradiction matters because compiled code uses the id directly. Code_Compiled.cpp asks for an id when a reference has none in the slot range, and then records the name with whatever id the reference carries. If that id disagrees with the tables, the compiled code works on one slot while a lookup by name may reach another. The opposite clash, two names on one id, means that a write through one name changes the value read through the other. Neither stops the program, so the symptom is a wrong value far from the cause.

Suppose "score" already has id 100002 and Variable_RecordSlotName receives "score" with 100007. Today the call returns with no sign of trouble. With the check it prints that "score" is given id 100007 but already has id 100002. Now suppose the lists hold "hp" at 100003 and the new name "mana" arrives with 100003. Today PutSlotName leaves "hp" in place, and Variable_GetName answers "hp" for that id, so "mana" is hidden behind it. With the check, a message says that "mana" is given id 100003, which already belongs to "hp".

I put both comparisons in one function, ReportClashes, and call it from Variable_RecordSlotName and Variable_AddName before they store anything. The timing matters: once the name has been stored, an empty position holds the new name and the earlier state can no longer be compared. Reporting inside PutSlotName would be too narrow, because that function sees neither the id the name had before nor the names that arrive through Variable_AddName. The question of which name a slot id has is the one Variable_GetName already answers from its two lists, so I move those two checks into ListedName and use it in both places. The order stays slotNames first, then instanceNames, and the map scan after them is untouched.

I print to stderr and neither raise an error nor refuse the pair. Refusing would change which ids and names the tables hold, and callers may depend on the present outcome even when it is odd. Variable_BuiltIn.h declares g_VariableShowMessage, but that is a message box seam for internal errors, and a dialog for each clash while a game links would be far too intrusive.

The quiet case needs as much care as the noisy one. A name that stands in the map with the same id returns at once, so recording the same pair again prints nothing, even if that id also has another listed name. This keeps an alias from being reported on each later call. A name with a different id is compared with the slot holder too, so one call can print two messages when both things are wrong. A clash that is presented again with a differing id is reported again, which I accept because it is still wrong.

There is one limit. ListedName looks at the lists, not at names that only the map knows, so an id shared with such a name is not reported. Finding it would take a scan of the whole map for each recorded name, and I say so in the comment. The price of the check itself is one more map lookup per call, plus two indexed reads when the pair is new or different.

A test should capture stderr and pin down the two examples above, for Variable_RecordSlotName and for Variable_AddName. It should also check that a repeated identical pair and a fresh name on an unnamed slot print nothing. Finally, it should confirm that Variable_GetName still returns the first name of a shared slot after the message.

@@ -1,6 +1,7 @@
 // Name <-> id tables of slot variables.
 #include "Files/Variable/Variable_Names.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,33 @@
   if (!g_Names.slotNames[pos]) g_Names.slotNames[pos] = name;
 }
 
+// The name the two lists hold for a slot id, or null. The variable-name list is asked first.
+const char* ListedName(int32_t id) {
+  if (id < kVariableSlotBase) return nullptr;
+  size_t pos = static_cast<size_t>(id - kVariableSlotBase);
+  if (pos < g_Names.slotNames.size() && g_Names.slotNames[pos]) return g_Names.slotNames[pos];
+  if (pos < g_Names.instanceNames.size() && g_Names.instanceNames[pos]) return g_Names.instanceNames[pos];
+  return nullptr;
+}
+
+// Called before a (name, id) pair is stored. The map keeps a name's first id and a list position
+// its first name, so a pair that contradicts them would otherwise go unnoticed: two variables
+// share one value, or one variable lives in two slots. Only printed, since the tables stay usable.
+// An id shared with a name that the map alone knows is not reported: that takes a scan of the
+// whole map for each name.
+void ReportClashes(const char* name, int32_t id) {
+  auto it = g_Names.nameToId.find(name);
+  if (it != g_Names.nameToId.end()) {
+    // The same pair again is no clash, also when the slot is listed under another name: that was
+    // reported when the pair was new.
+    if (it->second == id) return;
+    std::fprintf(stderr, "Variable \"%s\" is given id %d but already has id %d\n", name, id, it->second);
+  }
+  const char* holder = ListedName(id);
+  if (holder && !CStr_Equal(holder, name))
+    std::fprintf(stderr, "Variable \"%s\" is given id %d, which already belongs to \"%s\"\n", name, id, holder);
+}
+
 int32_t NameServiceFindOrAdd(const char* name) { return Variable_Instance_FindOrAdd(nullptr, name); }
 int32_t NameServiceFind(const char* name) { return Variable_FindNameId(name); }
 const char* NameServiceGetName(int32_t id) { return Variable_GetName(0, id); }
@@ -151,6 +179,8 @@
 
 void Variable_RecordSlotName(const char* name, int32_t id) {
   if (!name || id < kVariableSlotBase) return;
+  // Must see the tables as they were: the lines below may put this name at the position.
+  ReportClashes(name, id);
   size_t pos = static_cast<size_t>(id - kVariableSlotBase);
   const char* copy = nullptr;
   // A known name reuses the string behind its map key. Keys are built from terminated copies, so
@@ -187,9 +217,10 @@
 }
 
 // Fills the map but no slot list, so Variable_GetName reaches such an id through its map scan
-// unless a list already names that position.
+// unless a list already names that position (which is reported when the pair is new).
 void Variable_AddName(const char* name, int32_t id) {
   if (!name) return;
+  ReportClashes(name, id);
   const char* copy = Own(name);
   AddToMap(copy, id);
 }
@@ -215,9 +246,7 @@
 // An unknown id gives a placeholder text, not null, so callers cannot test for null to detect it.
 const char* Variable_GetName(int /*kind*/, int32_t id) {
   if (id < kVariableSlotBase) return Variable_BuiltIn_GetName(id);
-  size_t pos = static_cast<size_t>(id - kVariableSlotBase);
-  if (pos < g_Names.slotNames.size() && g_Names.slotNames[pos]) return g_Names.slotNames[pos];
-  if (pos < g_Names.instanceNames.size() && g_Names.instanceNames[pos]) return g_Names.instanceNames[pos];
+  if (const char* listed = ListedName(id)) return listed;
   for (const auto& [name, value] : g_Names.nameToId)
     if (value == id) return name.data();
   return "<unknown variable>";
